Reading a list-valued card field does more work than the result needs. Entry lists, career paths, competences and the actions of a task are each cut into a temporary string list per item, and these temporaries are collected in full before the first typed item exists. The cards parse such a field each time it is asked for, so the waste recurs on every read. Parsing should produce the typed items directly, with storage sized once for the known number of items. The parsed items must stay exactly as they are today, including a last item with missing fields.

The four parsers share one helper, Groups. It takes the fields of a text, a start index and a width, and returns a std::vector<QStringList> with one small list per item. Each parser then walks that vector and copies the strings of each group into a NameIdPair, a CareerPath, a CardCompetence or a TaskAction. The groups serve no other purpose and are discarded when the loop ends.

The cost comes from that intermediate form. For every item, fields.mid builds a new QStringList, and push_back stores a copy of it in the vector of groups. The vector of groups grows without a reserve, and so does the vector of items that is filled from it. The string contents are probably shared rather than copied, because QString is implicitly shared, but the list storage and the vector growth are real work for data that already sits in fields.

This matters because the parsed items are not kept. The card accessors for entry lists, career paths and competences parse the stored text on each call, and reading a task line does the same. A caller that asks for one competence by index still pays for the whole list. Keeping parsed items in the card would be a larger change with its own invalidation rules, so I make the parse itself leaner instead.

I replace Groups with a template, ItemsFrom, which keeps the same start index and width but builds the typed items itself. It receives a callable that gets the index of an item's first field and returns the finished item. The loop over field indices stays in one place, and each parser states only how its own fields map to members. Writing the loop out four times would avoid the template, but it would also repeat the stepping and the rounding that the helper exists to hold.

Groups pads a short last group with empty strings, so that the parsers can index it without a range check. Without the groups there is nothing to pad, so the reads have to be safe on their own. QStringList::value returns a default-constructed QString for an index past the end, and that is the same value the padding inserts. ParseTaskLine already relies on this for the name and id of its task, so the other reads follow an established pattern.

Name and id pairs occur in three of the four item types, so I add a small helper, PairAt, which reads two consecutive fields into a NameIdPair. ParseNameIdPair would not fit here, because it takes a text and splits it again. CareerPath has the same width of two fields but its own members, path and post, so its parser reads the two values directly.

Take the competence text "A\ta1\t5\tB\tb2\t7\tC\tc3", which has eight fields at a width of three. Today Groups makes three lists, pads the third with one empty string, and the parser turns them into three items. With ItemsFrom, the reserve is (8 - 0 + 3 - 1) / 3, which is 3, and the callable runs at indices 0, 3 and 6. The last item reads "C", "c3" and the value at index 8, which is past the end and therefore empty. Both ways give the same three competences, with the levels "5", "7" and empty.

A task line with seven fields shows the use of a start index other than zero. The actions begin at field 2 with a width of four, so the present code makes one full group from fields 2 to 5 and one padded group that holds field 6 alone. The new count is (7 - 2 + 4 - 1) / 4, which is 2, and the callable runs at 2 and 6. The second action again has field 6 as its name, while its id and both texts of its role are empty. The existing comment about seven fields therefore stays true.

The count needs care when first lies at or past the end. The present loop simply does not run in that case. The new reserve, however, works on fields.size() - first, which can be negative, and a sufficiently negative result would become a huge std::size_t. With a start of 2 and a width of 4 the division happens to give zero even for no fields, but the helper should not depend on that. ItemsFrom therefore returns an empty vector before it computes any size, and this covers both an empty text and a task line that holds only the task.

Lifetime is the other point to check. Today SplitTabFields(text) is passed to Groups as a temporary, which is safe because the groups hold their own strings. The callables now refer to the field list by reference, so each parser holds it in a named const local that outlives the call. Each value returns a QString by value, so the finished items hold no reference to the local either. Because the list is const, reading from it does not detach it.

The signatures and results of the parsers do not change, so callers need no adjustment. I include <cstddef> because the reserve names std::size_t, and I correct the comment at the top that describes the parsers in terms of Groups. I leave the formatters alone: they append to a single text and never go through Groups, so their cost is a separate question.

Tests should pin down the results rather than the allocations. The useful cases are an empty text, a list whose fields fill every item exactly, and a short last item for each of the widths two, three and four. For task lines, one, two and three fields are worth covering, because they lie on both sides of the early return: the first two give no actions, and the third gives one action that has only a name. The eight-field competence text and the seven-field task line above make good literal examples.

@@ -1,6 +1,7 @@
 /*
  * Converts list-valued card fields between their TAB-separated text and typed items. Each parser
- * splits the text with SplitTabFields and cuts the fields into fixed-width groups through Groups.
+ * splits the text with SplitTabFields and builds one item from each fixed-width run of fields
+ * through ItemsFrom.
  * Each formatter writes every field followed by a TAB, through FormatNameIdPair for pairs and
  * AppendField for lone texts.
  */
@@ -8,24 +9,34 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace
 {
 
-// The fields of a text in groups of width; a short last group is filled with empty fields.
-std::vector<QStringList> Groups(const QStringList &fields, qsizetype first, qsizetype width)
+// The items held by the fields from first on, each width fields wide. make(i) builds the item whose
+// fields begin at index i. It must read them with QStringList::value, which gives an empty string
+// for the missing fields of a short last item.
+template <typename Item, typename Make>
+std::vector<Item> ItemsFrom(const QStringList &fields, qsizetype first, qsizetype width, Make make)
 {
+    std::vector<Item> items;
     // Starting at first lets ParseTaskLine skip its two task fields. With first at or past the
-    // end, no group is made and the result is empty.
-    std::vector<QStringList> groups;
-    for (qsizetype i = first; i < fields.size(); i += width) {
-        QStringList group = fields.mid(i, width);
-        // With fields a, b, c and width 2, the groups are (a, b) and (c, empty). The padding lets
-        // callers read every index of a group without a range check.
-        while (group.size() < width)
-            group << QString();
-        groups.push_back(group);
-    }
-    return groups;
+    // end, no item is made and the size below is never computed from a negative count.
+    if (first >= fields.size())
+        return items;
+    // The count is rounded up for a short last item: fields a, b, c and width 2 give the two
+    // items (a, b) and (c, empty).
+    items.reserve(static_cast<std::size_t>((fields.size() - first + width - 1) / width));
+    for (qsizetype i = first; i < fields.size(); i += width)
+        items.push_back(make(i));
+    return items;
+}
+
+// The pair whose name is field i and whose id is the field after it; missing fields are empty.
+NameIdPair PairAt(const QStringList &fields, qsizetype i)
+{
+    return NameIdPair{fields.value(i), fields.value(i + 1)};
 }
 
 void AppendField(QString &text, const QString &field)
@@ -51,10 +62,10 @@
 
 std::vector<NameIdPair> ParseEntryList(const QString &text)
 {
-    std::vector<NameIdPair> items;
-    for (const QStringList &group : Groups(SplitTabFields(text), 0, 2))
-        items.push_back(NameIdPair{group[0], group[1]});
-    return items;
+    const QStringList fields = SplitTabFields(text);
+    return ItemsFrom<NameIdPair>(fields, 0, 2, [&fields](qsizetype i) {
+        return PairAt(fields, i);
+    });
 }
 
 QString FormatEntryList(const std::vector<NameIdPair> &items)
@@ -67,10 +78,10 @@
 
 std::vector<CareerPath> ParseCareerPaths(const QString &text)
 {
-    std::vector<CareerPath> items;
-    for (const QStringList &group : Groups(SplitTabFields(text), 0, 2))
-        items.push_back(CareerPath{group[0], group[1]});
-    return items;
+    const QStringList fields = SplitTabFields(text);
+    return ItemsFrom<CareerPath>(fields, 0, 2, [&fields](qsizetype i) {
+        return CareerPath{fields.value(i), fields.value(i + 1)};
+    });
 }
 
 QString FormatCareerPaths(const std::vector<CareerPath> &items)
@@ -85,10 +96,10 @@
 
 std::vector<CardCompetence> ParseCompetenceList(const QString &text)
 {
-    std::vector<CardCompetence> items;
-    for (const QStringList &group : Groups(SplitTabFields(text), 0, 3))
-        items.push_back(CardCompetence{NameIdPair{group[0], group[1]}, group[2]});
-    return items;
+    const QStringList fields = SplitTabFields(text);
+    return ItemsFrom<CardCompetence>(fields, 0, 3, [&fields](qsizetype i) {
+        return CardCompetence{PairAt(fields, i), fields.value(i + 2)};
+    });
 }
 
 QString FormatCompetenceList(const std::vector<CardCompetence> &items)
@@ -110,8 +121,9 @@
     line.task = NameIdPair{fields.value(0), fields.value(1)};
     // Seven fields give one action from fields 2 to 5, and a second action whose name is field 6
     // and whose id and role are empty.
-    for (const QStringList &group : Groups(fields, 2, 4))
-        line.actions.push_back(TaskAction{NameIdPair{group[0], group[1]}, NameIdPair{group[2], group[3]}});
+    line.actions = ItemsFrom<TaskAction>(fields, 2, 4, [&fields](qsizetype i) {
+        return TaskAction{PairAt(fields, i), PairAt(fields, i + 2)};
+    });
     return line;
 }
 
